The start-from dialog forgets its entry as soon as it closes. An operator who restarts the same job from the same place, for example after an aborted attempt, has to choose the start mode and type the percentage or command number again. A typing slip then starts the machine at the wrong point.

When the dialog opens again during the same program session, it should preselect the start point that was last confirmed, with the value as it was entered. This should apply while the job still has the same number of records and that start mode is available. Cancelling must not change what is offered.

Startab1Click shows the dialog, lets TakeStartFrom copy the answer into StartFromMode and StartFromValue when the result is mrOk, and then deletes the dialog. Nothing reads those two globals back into the controls before ShowModalForm, so each opening shows whatever the dialog sets up by itself. The operator's last choice still exists as a number for the run, but it is lost as a proposal for the next start.

The obvious shortcut is to refill the dialog from StartFromMode and StartFromValue, and I decide against it. StartFromValue is not what the operator typed: Hundredths multiplies the entry by 100 and rounds it. The run machine may also change StartFromMode, since that variable is declared in run/JobRun.h. I would rather keep a separate record of the confirmed entry, which only the start-from dialog writes and reads.

The record, ConfirmedStart, holds the mode, the entry as a QVariant and the number of job records. The QVariant comes straight from GetErgebnis and goes back through SetInitialWert, so a real field and an integer field are handled alike and no scaling has to be undone. The record sits in the unnamed namespace, because it concerns only this dialog and needs no member in the window class. It therefore lasts for the program session and is not written to any settings, which suits a start point that only makes sense for the work at hand.

Both directions need to know which radio button and which field belong to a mode, and the numbering is easy to get wrong: mode 3 uses VarEdit2 and mode 4 uses VarEdit3. I put that mapping into one function, ControlsOfMode, so that remembering and offering cannot drift apart. Mode 2 has no field, because its start line comes from the selection in the list. For that mode I restore only the radio button, and the line selected at the time of the new start counts.

A start point from one job can be wrong for another, so the offer has to be tied to the job. JobRecordCountNow from preview/JobLimits.h gives a cheap mark: if the count differs from the one stored at confirmation, the dialog opens as it does today. This is not a perfect identity, since two different jobs can have equally many records. I accept that, because the proposal is only a preselection that the operator sees and still has to confirm with Ok.

The order inside Startab1Click matters. With GetJobCommandCount() equal to 0, the controls of modes 3 and 4 are disabled before the dialog opens. The offer has to come after that step and check isEnabled on the radio button, otherwise it would select a mode that the operator is not allowed to choose. In that case the dialog keeps its own preselection, and the record stays as it is for a later opening.

Remembering happens only under mrOk, directly after TakeStartFrom, while the dialog still exists and its field can be read. A cancelled dialog therefore leaves the earlier record alone. If Ok is pressed with no radio button checked, StartFromMode is 0 and ControlsOfMode returns no radio button, so that answer does not overwrite the record either. The existing return for StartFromMode == 0 still prevents a start.

Take an entry of 45.5 in VarEdit2 with RadioButton3 checked, in a job of 1200 records. Today the run gets mode 3 and the value 4550, and the next opening knows nothing of either. With the record, the run gets the same 4550, while ConfirmedStart holds mode 3, 1200 records and 45.5; the next opening checks RadioButton3 and shows 45.5 in VarEdit2. If a job of 800 records is loaded in between, the counts differ and nothing is preselected. An entry of 37 in VarEdit3 with RadioButton4 works the same way: the run gets 37 and the field offers 37 again.

Two assumptions about the dialog still have to be checked. Its four radio buttons probably form one exclusive group, so checking one of them clears the default. It must also not reset its radio buttons or fields when it is shown, because that would override the offer. If it does either, the place where the offer is made has to move, but the record itself would remain right.

A test should confirm a start in mode 3, open the dialog again and expect RadioButton3 checked with the same entry. It should also cover mode 2 restoring only the radio button, a cancelled dialog leaving the proposal unchanged, and a changed record count giving no proposal. One more case is a remembered mode 4 while the command count is 0, where RadioButton4 must stay unchecked. Because the record outlives a single window, such tests should not assume an untouched dialog after an earlier confirmed start with the same record count.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ErrorDisplay.h"
 #include "app/LanguageTexts.h"
@@ -217,6 +218,41 @@
 }
 
 namespace {
+// The start point last confirmed in the start-from dialog. The entry is kept as typed, not in the
+// hundredths the run takes, so the dialog can show the same value again.
+struct RememberedStart {
+  int32_t mode = 0;        // as StartFromMode; 0 while nothing has been confirmed
+  int32_t jobRecords = 0;  // the job's record count at the confirmation
+  QVariant entry;          // the value of the mode's field, invalid for mode 2
+};
+RememberedStart ConfirmedStart;
+
+// The controls of one start mode. Mode 2 has no field, because its line comes from the list.
+struct StartFromControls {
+  QRadioButton* radio;
+  TVarEdit* field;
+};
+
+StartFromControls ControlsOfMode(const Tstartab& d, int32_t mode) {
+  switch (mode) {
+    case 1: return {d.RadioButton1, d.VarEdit1};
+    case 2: return {d.RadioButton2, nullptr};
+    case 3: return {d.RadioButton3, d.VarEdit2};
+    case 4: return {d.RadioButton4, d.VarEdit3};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// Preselects the confirmed start point. A job with another record count gets no proposal, and
+// neither does a mode whose controls are disabled.
+void OfferConfirmedStart(const Tstartab& d) {
+  if (ConfirmedStart.jobRecords != JobRecordCountNow()) return;
+  const StartFromControls controls = ControlsOfMode(d, ConfirmedStart.mode);
+  if (!controls.radio || !controls.radio->isEnabled()) return;
+  controls.radio->setChecked(true);
+  if (controls.field) controls.field->SetInitialWert(ConfirmedStart.entry);
+}
+
 // A percentage of the dialog in hundredths.
 int32_t Hundredths(TVarEdit* field) {
   // Rounded to the nearest hundredth: an entry of 45.678 gives lround(4567.8) = 4568.
@@ -250,6 +286,16 @@
     StartFromValue = d.VarEdit3->GetErgebnis().toInt();
   }
 }
+
+// Keeps the choice TakeStartFrom has just read. Without a checked radio the mode is 0, and the
+// earlier choice stays.
+void RememberConfirmedStart(const Tstartab& d) {
+  const StartFromControls controls = ControlsOfMode(d, StartFromMode);
+  if (!controls.radio) return;
+  ConfirmedStart.mode = StartFromMode;
+  ConfirmedStart.jobRecords = JobRecordCountNow();
+  ConfirmedStart.entry = controls.field ? controls.field->GetErgebnis() : QVariant();
+}
 }  // namespace
 
 void TQuorvex::Startab1Click() {
@@ -275,10 +321,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dialog->RadioButton3, dialog->RadioButton4, dialog->VarEdit2,
                                                       dialog->VarEdit3})
       w->setEnabled(false);
+  // Only now is it known which modes can be chosen.
+  OfferConfirmedStart(*dialog);
   ZustandOp(PUSH, ZsQuestion);
   const int result = ShowModalForm(dialog);
   ZustandOp(POP, 0);
-  if (result == Tstartab::mrOk) TakeStartFrom(*dialog);
+  if (result == Tstartab::mrOk) {
+    TakeStartFrom(*dialog);
+    RememberConfirmedStart(*dialog);
+  }
   delete dialog;
   if (result != Tstartab::mrOk || StartFromMode == 0) return;
   // StartChecked is bypassed because its checks ran above. With all flags false, REFJOB never
